The window sampling tests can only take a picture that is part of a larger one from a single fixed rectangle, and the one case that does so runs off the right and bottom edges. Cover parts of other positions and shapes too: windows over the left and top edges of a part, a turned window over its corner, windows wider or taller than the part, and a part ending at the larger picture's last pixel. Border mistakes there would read neighbouring pixels and shift glyph scores unnoticed.

Each case is a `WindowCase`, and its `view` flag decides whether the test samples `whole` or `whole(cv::Rect(7, 5, 200, 70))`. The rectangle is written into the test body, so a case can ask for a view but cannot say which one. The case that sets the flag, `in_a_view`, uses the map {1.37, 0, 180.6, 0, 1.21, 50.2} with a 16 by 20 window. Its last pixel lands at x = 201.15 and y = 73.19, while the last column of the view is 199 and its last row is 69. That covers the right and bottom edges, but the window starts at 180.6 and 50.2, so it never comes near the left or top edge.

Views deserve this attention because a border mistake in them is quiet. The pixels beyond the edge of a view are real pixels of the larger picture, so code that failed to clamp would probably return plausible numbers without crashing. With the map {1.5, 0, -6.7, 0, 1.4, -4.2}, window pixel (0, 0) is taken at (-6.7, -4.2). Replication has to give column 0 and row 0 of the view, which are column 7 and row 5 of `whole`. Without clamping, the read would fall around column 0.3 and row 0.8 of `whole`, which is valid memory holding the wrong values.

I replace the flag with a `cv::Rect` named `part`, where an empty rectangle means the whole picture. Keeping `view` and putting a rectangle beside it would allow contradictory cases, such as a rectangle given with the flag off. The default stays an empty rectangle, so cases that give only a name, a map and a size still sample `whole`. `in_a_view` now spells out {7, 5, 200, 70} and therefore samples the same pixels as before.

The free rectangle allows shapes that the flag cannot express. A part 5 columns wide, sampled from x = -4.3 to 9.2, has its last column at 4, so one window row crosses both the left and the right edge. A part 5 rows high, sampled from y = -5.6 to 9.6, does the same from top to bottom. I keep these as two cases, each staying inside the part along the other axis, so that a failure points to one direction. The part {140, 50, 120, 40} ends at column 260 and row 90, exactly where `whole` ends. Its window reaches x = 124.9 and y = 45.6, beyond the last column 119 and last row 39, so an unclamped read below the last row would leave the allocation.

The turned case starts at (-8.4, -3.9), and its y falls to -7.81 at the end of the first window row. Position and edge crossing therefore change together along a row, unlike in the axis-aligned maps.

The test should also make sure that a part really has unpacked rows, since that is the reason to sample one. A rectangle as wide as `whole` would be continuous and would silently lose that property, so I assert that `picture.isContinuous()` is false whenever `part` is given. The expected values still come from `cv::warpAffine` with `cv::BORDER_REPLICATE` on the same `picture`. `sampleWindow` is documented to give those same values, so the new cases ask for nothing beyond its contract.

@@ -16,7 +16,9 @@
   const char* name;
   cv::Matx23d toPicture;
   cv::Size size;
-  bool view = false;  // the picture a part of a larger one (rows not packed)
+  // The part of the larger picture to sample from (rows not packed); empty
+  // for the whole of it.
+  cv::Rect part = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +30,11 @@
   cv::Mat whole(90, 260, CV_32FC1);
   cv::RNG rng(11);
   rng.fill(whole, cv::RNG::UNIFORM, 0.0, 255.0);
-  const cv::Mat picture = c.view ? whole(cv::Rect(7, 5, 200, 70)) : whole;
+  const cv::Mat picture = c.part.empty() ? whole : whole(c.part);
+  if (!c.part.empty()) {
+    // A part as wide as the whole would have packed rows and prove less.
+    ASSERT_FALSE(picture.isContinuous());
+  }
   cv::Mat expected;
   cv::warpAffine(picture, expected, cv::Mat(c.toPicture), c.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
@@ -51,7 +57,28 @@
                     WindowCase{"over_the_right_and_bottom_edges", {1.9, 0, 185.2, 0, 1.7, 52.8}, {16, 20}},
                     WindowCase{"turned_and_sheared", {1.1, 0.23, 70.4, -0.17, 0.96, 30.1}, {24, 24}},
                     WindowCase{"wider_than_a_row_cache", {0.5, 0, 3.3, 0, 0.5, 8.1}, {90, 12}},
-                    WindowCase{"in_a_view", {1.37, 0, 180.6, 0, 1.21, 50.2}, {16, 20}, true}),
+                    WindowCase{"in_a_view", {1.37, 0, 180.6, 0, 1.21, 50.2}, {16, 20}, {7, 5, 200, 70}},
+                    WindowCase{"over_the_left_and_top_edges_of_a_view",
+                               {1.5, 0, -6.7, 0, 1.4, -4.2},
+                               {16, 20},
+                               {7, 5, 200, 70}},
+                    WindowCase{"turned_over_a_corner_of_a_view",
+                               {1.1, 0.23, -8.4, -0.17, 0.96, -3.9},
+                               {24, 24},
+                               {7, 5, 200, 70}},
+                    WindowCase{"wider_than_the_view",
+                               {0.9, 0, -4.3, 0, 1.2, 20.5},
+                               {16, 20},
+                               {60, 10, 5, 70}},
+                    WindowCase{"taller_than_the_view",
+                               {1.2, 0, 60.5, 0, 0.8, -5.6},
+                               {16, 20},
+                               {30, 40, 200, 5}},
+                    // The view ends where the larger picture does.
+                    WindowCase{"over_the_last_pixel_of_the_whole",
+                               {1.3, 0, 105.4, 0, 1.1, 24.7},
+                               {16, 20},
+                               {140, 50, 120, 40}}),
     [](const testing::TestParamInfo<WindowCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
